The challenge profile tests can pass without proving what they claim. The slower time and the lower score are expected to leave the stored best alone, but nothing checks that those runs succeeded. No test has a faster time replace a stored one. "Keeping the other fields" rests on reading back single fields. A failing Python run is not reported as such. Please make the tests confirm that these runs succeed, cover a faster time, compare the options and the other challenges' entries across saves, and fail clearly when the saved file can't be read.

The weak point is the second run in the best-time test. It builds `slower`, moves `g_fakeNow` by 40000, offers the item, calls `Update` and expects the record to read "25000 1" still. That result has two possible causes: the run succeeded and its time was rejected as worse, or the run never succeeded and nothing was there to store. The test can't tell them apart, because it never looks at the run's `m_result`.

The score test has the same hole. The run called `lower` adds 1200 against a goal of 1000, and the stored value is then expected to be "1500 0". If a regression kept `lower` from reaching its goal, the profile would still hold 1500 and the expectation would pass. The `first` run has no check of its own success either, so its failure would show up one run later as a wrong stored value.

I want each of these runs to confirm success before the stored value is judged. For `first` that is an `ASSERT_TRUE`, since everything after it depends on the stored 1500. For `lower` an `EXPECT_TRUE` is enough, because the stored value is still worth reading afterwards. Both runs reach the goal of 1000 inside the limit, so I expect `m_result` to be true for both. The declaration of `Update` in the challenge base class says that it sets the result and saves the best value at success.

The time side also lacks the opposite case. A save that refuses to overwrite any non-zero time would leave 25000 in place after a 40000 ms run, which is exactly what the present test wants. Only a faster second run exposes that mistake. With runs of 25000 and then 15000 ms, the record has to go from "25000 1" to "15000 1". The base class documents a best time as milliseconds where lower is better, so this follows from its stated rule.

Three more collect runs would repeat the same five or six lines, so I put one run into a fixture member, `collectAfter`. It takes the duration, makes its own node named "can", advances the clock, collects, updates and returns `m_result`. A fresh node per run also means that no run depends on what an earlier run did to the node. The slower run becomes a call with 40000 whose result is expected to be true, followed by the same "25000 1" check as now.

The claim about other fields needs a broader comparison. The best-time test seeds a volume and challenge 3 with 4242, and the sound effect volume is read back as 30. Reading back single fields can't notice damage to a field that nobody picked. An entry next to the one being written is the likeliest victim of an offset mistake, and an option other than the one read could also change unnoticed.

So I add `otherFields`, which returns as hex the bytes from the options at byte 20 to the end of the types, without the four-byte value and the four-byte type of the current `id`. A test takes this text before the challenge saves and compares it afterwards. In the best-time test the snapshot comes right after the two seeding calls, and the comparison comes after both runs, so it covers whatever either run writes. I leave the header out, since I have not confirmed that it is constant between saves, and I don't extend the claim to what follows the types.

A comparison against zeros would be weak, so the faster-time test and the score test seed the neighbours of their record. For `id` 8 those are challenges 7 and 9, and for `id` 16 they are 15 and 17. One neighbour in each pair has type 1 and the other type 0, with non-zero values, so a stray write of a value or a type has something visible to overwrite. In the score test the seeding follows the `first` run, which is fine because `higher` still has to write 99999999 after the snapshot.

I considered using `TempAppFolder::read` for the snapshot, which would avoid a second process. However, these tests read the file through Python on purpose, and `otherFields` fits beside the existing expressions. Reading through one path also means one place to handle errors, and that place needs work anyway.

At present `python` returns an empty string when `popen` fails, and it drops the status from `pclose`. That is tolerable while the expected side is a literal such as "25000 1", because an empty answer can't match it. It becomes dangerous once both sides come from the helper: a missing file before and after would give two empty strings and `EXPECT_EQ` would accept them. The helper therefore has to record a failure itself when the pipe can't be opened or when `pclose` returns anything but 0.

I use `ADD_FAILURE` there, because a fatal assertion can't be used in a function that returns `std::string`. The message carries the command or the wait status with the expression, so the log says which read went wrong. On success the output and the trimming of its final newline stay as they are, so the current expectations get the same text. The comment above the function says that a failure shows only through the comparison in the test, which stops being true, so it has to change too.

Nothing in the game code has to move for this, and the stored values expected today remain expected. What the tests pin down in addition is success of the runs whose results are meant to be rejected, replacement of 25000 by 15000, and equality of the surrounding options and entries across saves. A timed-out run would be a further subject, but I leave it out because it exercises the time limit rather than which best value the profile keeps.

@@ -22,20 +22,25 @@
 
 // Evaluates a Python expression in which p holds the bytes of the saved file, and returns what it
 // prints. The expression sits inside a double-quoted shell argument, so its string literals use
-// single quotes. If the pipe can't be opened or Python prints nothing, the result is empty and the
-// comparison in the test fails.
+// single quotes. A pipe that can't be opened and a Python run that ends with an error each fail the
+// test here: a comparison of two results would otherwise take two empty ones for a match.
 std::string python(const TempAppFolder& folder, const std::string& expression)
 {
 	const std::string command = "python3 -c \"import struct; p=open('" + folder.path("gameprofile.sav") +
 	                            "','rb').read(); print(" + expression + ")\"";
 	std::string output;
-	if (FILE* pipe = popen(command.c_str(), "r"))
+	FILE* pipe = popen(command.c_str(), "r");
+	if (!pipe)
 	{
-		char buffer[256];
-		while (std::fgets(buffer, sizeof buffer, pipe))
-			output += buffer;
-		pclose(pipe);
+		ADD_FAILURE() << "cannot run " << command;
+		return output;
 	}
+	char buffer[256];
+	while (std::fgets(buffer, sizeof buffer, pipe))
+		output += buffer;
+	const int status = pclose(pipe);
+	if (status != 0)
+		ADD_FAILURE() << "python3 ended with wait status " << status << " for " << expression;
 	if (!output.empty() && output.back() == '\n')
 		output.pop_back();
 	return output;
@@ -70,6 +75,28 @@
 		ChallengeServices::Set(m_previous);
 		ApplicationFixture::TearDown();
 	}
+	// Runs a challenge of one item, collected durationMs after the start, and returns its result.
+	bool collectAfter(zaz::u32 durationMs)
+	{
+		CollectChallenge run(1, 60000);
+		zaz::scene::CEmptySceneNode can(nullptr, nullptr, -1);
+		can.setName("can");
+		g_fakeNow += durationMs;
+		run.collectObject(&can);
+		run.Update();
+		return run.m_result;
+	}
+	// The saved options (from byte 20), values and types as hex, without the value and the type of
+	// the current id: the part of the record that a save for this id must keep.
+	std::string otherFields() const
+	{
+		const int value = VALUES + 4 * id;
+		const int type = TYPES + 4 * id;
+		const int typesEnd = TYPES + 46 * 4;
+		return python(folder, "(p[20:" + std::to_string(value) + "] + p[" + std::to_string(value + 4) + ":" +
+		                          std::to_string(type) + "] + p[" + std::to_string(type + 4) + ":" +
+		                          std::to_string(typesEnd) + "]).hex()");
+	}
 	TempAppFolder folder;
 	int id = 8;
 	ChallengeServices m_previous;
@@ -81,6 +108,7 @@
 	// challenge's value.
 	app.SaveVolume(0.3f, 0.9f);
 	app.SaveChallengeValue(3, 4242, 0);
+	const std::string others = otherFields();
 	CollectChallenge collect(1, 60000);
 	zaz::scene::CEmptySceneNode can(nullptr, nullptr, -1);
 	can.setName("can");
@@ -96,11 +124,22 @@
 	EXPECT_EQ("30", python(folder, "struct.unpack_from('<i', p, " + std::to_string(SFX_VOLUME) + ")[0]"));
 
 	// A slower second run leaves the stored time alone.
-	CollectChallenge slower(1, 60000);
-	g_fakeNow += 40000;
-	slower.collectObject(&can);
-	slower.Update();
+	EXPECT_TRUE(collectAfter(40000));
 	EXPECT_EQ("25000 1", valueAndType(folder, 8));
+	EXPECT_EQ(others, otherFields());
+}
+
+TEST_F(ChallengeProfile, AFasterTimeReplacesTheStoredOne)
+{
+	// Entries on both sides of record 8, which its saves must not reach.
+	app.SaveChallengeValue(7, 4242, 0);
+	app.SaveChallengeValue(9, 31000, 1);
+	const std::string others = otherFields();
+	ASSERT_TRUE(collectAfter(25000));
+	EXPECT_EQ("25000 1", valueAndType(folder, 8));
+	ASSERT_TRUE(collectAfter(15000));
+	EXPECT_EQ("15000 1", valueAndType(folder, 8));
+	EXPECT_EQ(others, otherFields());
 }
 
 TEST_F(ChallengeProfile, AHigherScoreReplacesTheStoredOne)
@@ -110,15 +149,22 @@
 	HighScoreChallenge first(1000, 60000);
 	first.AddHighScore(1500);
 	first.Update();
+	ASSERT_TRUE(first.m_result);
+	// Entries on both sides of record 16, which the next saves must not reach.
+	app.SaveChallengeValue(15, 31000, 1);
+	app.SaveChallengeValue(17, 2600, 0);
+	const std::string others = otherFields();
 	// 1200 is above the 1000 passed in but below the stored 1500, which must survive.
 	HighScoreChallenge lower(1000, 60000);
 	lower.AddHighScore(1200);
 	lower.Update();
+	EXPECT_TRUE(lower.m_result);
 	EXPECT_EQ("1500 0", valueAndType(folder, 16));
 	HighScoreChallenge higher(1000, 60000);
 	higher.AddHighScore(99999999); // wider than the old nine-character progress text
 	higher.Update();
 	EXPECT_TRUE(higher.m_result);
 	EXPECT_EQ("99999999 0", valueAndType(folder, 16));
+	EXPECT_EQ(others, otherFields());
 }
 } // namespace
